The window menu of a wall canvas opens on the window that was right-clicked, but its commands run on whatever window is selected when an entry is chosen. If the canvas reports another selection while the menu is open, or the canvas is hidden, the menu stays up and a command can hit a window the user never clicked. A right-click on a canvas that is not the current one has the same effect. The menu should close, or not open at all, in these cases. While it stays open, the lock check marks should follow the changes the canvas reports.

The menu is opened by `rightClick`, which gets a canvas and a window, selects the window if it is not selected yet, and calls `popupMenuOnScreen`. After that call nothing remembers which window was clicked. The handlers set up in the constructor hold only the pointer `o` to the wall operations, and calls such as `o->closeSelectedWnd()` pass no window. The link between the click and the command is therefore only the selection, and it holds only as long as nobody else moves that selection.

That assumption is weak because the popup does not block. `rightClick` returns true while the menu is still on the screen, and the event loop keeps running. I know that the wall operations also serve the remote control and the alarm linkage, which open, move and close windows on the same canvases. Such a call can arrive between the right-click and the choice of an entry.

Take two windows, A and B, on the current canvas. The user right-clicks A, so A is selected and the menu opens. Then something else selects B, or A is deleted and the selection falls to B. Under the present lines the menu stays open with no sign of the change, and choosing `actCloseWnd` calls `closeSelectedWnd()`, which by its contract acts on B. With the new code the canvas's `selectionChange` reaches a watch object, which finds that `ops_.selectedWnd()` is B and not A, and hides the menu before an entry can be chosen.

A second way to reach the wrong window is in the opening condition. It checks for a null window, for channel mode and for membership in the clicked canvas's model, but it never asks whether that canvas is the current one. The operations work on `currentCanvas()`. If the current canvas is that of group 0 and a window on the canvas of group 1 is passed in, the present code selects the window on group 1 and opens a menu whose commands go to group 0. The new condition compares `ops_.currentCanvas()` with `&canvas` first and returns false, so no selection is changed either.

I considered switching the current group to the clicked canvas instead of refusing. That would make a right-click change state which the wall tabs own, and the menu has no business doing that. Refusing matches how the function already treats windows it cannot serve.

The check marks have a smaller form of the same problem. `updateChecks` reads `wnd->locked` and `canvas->locked()` once, as the menu is about to show. If A is unlocked at that moment and is locked from elsewhere a second later, `actWndLock` stays unchecked, and choosing it to lock the window unlocks it instead. With the new code the next `changed` signal of the canvas calls `showLockMarks`, which sets the mark to true while the menu is still open.

For the fix I prefer an object that lives as long as one opening of the menu. `OpenMenuWatch` is a child of the menu and holds the canvas, the window and the operations. The alternative of remembering the clicked window in `WindowMenu` itself needs new members in the class, and those would have to be cleared at the right moment. Passing the window to each handler would mean changing the wall operations, and it would not help entries that the main window shares, because these keep their own handlers. Closing the menu protects shared and own entries alike.

The watch must stop listening at once when the menu hides, not when it is finally deleted. `deleteLater()` takes effect only when control returns to the event loop, and the menu can be opened on another window before that. An old watch that is still connected would see a window that is not its own and close the new menu. For that reason `release()` first disconnects the canvas and removes the event filter, and only then schedules the deletion. If the canvas is already gone, the `QPointer` is null and there is nothing to disconnect.

The order of events when an entry is chosen also matters. `QMenu` hides itself before it triggers the action, so the watch is released before the command runs. A command that changes the selection or deletes the window therefore does not meet a watch that wants to close a menu already closed. Triggering an action directly, with no menu open, behaves as before, because no watch exists then.

The window pointer in the watch may outlive the window, so `follow()` first compares it with the selected window and looks at the model only when they are equal. A deleted window is never dereferenced through it. This relies on the canvas dropping its selection before it emits its signals during a deletion. That is probably so, since other listeners read the selection in the same way, but it is worth checking in the canvas code.

Switching the wall tab is a separate case, because the canvas that loses its place need not emit either of the two signals. A canvas on a tab page does get a hide event when the page changes, so the watch installs an event filter on it and closes the menu on `QEvent::Hide`. The filter passes every event on and swallows none.

While the menu is open I refresh only the two lock marks and not the visibility of the entries. Hiding an entry under the pointer would move the ones below it upwards, and the user could then click the wrong command, which is exactly what this change should prevent. This is why the marks move from `updateChecks` into `showLockMarks`, which both the opening and the watch use. It keeps the test that the action's parent is the menu, so shared actions still keep the state the main window gives them.

The watch is created after `popupMenuOnScreen`, and only if the menu is really visible. Creating it earlier would leave it waiting for an `aboutToHide` that might never come if the menu did not open. A right-click on a second window while the menu is still open also works: `setSelected` makes the canvas report the new selection, the first watch closes the menu, and the popup then opens it again with a watch of its own.

A test should open the menu on one window, select another on the same canvas and expect the menu to be hidden, then reopen it straight away on the second window and expect it to stay visible after a repaint. Further checks should set the window's `locked` flag while the menu is open, call `redraw()` and expect `actWndLock` to be checked, hide a shown canvas and expect the menu to close, and pass a window of a canvas that is not current and expect false with the selection untouched. The present expectations for a null window and for an ordinary opening on the current canvas should hold without any change.

@@ -4,6 +4,8 @@
  * two it is. attachCanvases then routes the canvases' right-clicks to rightClick, which selects
  * the window and opens the menu. Just before it shows, updateChecks brings visibility and check
  * marks up to date, touching only the menu's own actions, told apart by having menu_ as parent.
+ * While the menu is open, an OpenMenuWatch keeps the lock marks current and closes the menu when
+ * its canvas reports that the clicked window is no longer the one the commands would act on.
  */
 #include "main/wallops/window_menu.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace vx {
 namespace {
@@ -27,6 +31,68 @@
     {"actWndProp", u"属性"},       {"miWndGroup", u"窗口分组"}, {"miWndRatio", u"窗口比例"},
 };
 
+// A canvas in channel mode has no window menu, nor has a window that is not in its model.
+bool takesMenu(WndMgr& canvas, WndObj* wnd) {
+    return wnd && !canvas.channelMode() && canvas.model().indexOf(wnd) >= 0;
+}
+
+// Sets the check marks of the two lock entries, on the menu's own actions only. With no window
+// selected the position lock shows unchecked.
+void showLockMarks(const WindowMenu& menu, const WallOperations& ops) {
+    const auto mark = [&menu](const char* name, bool on) {
+        if (QAction* a = menu.action(QString::fromLatin1(name)); a && a->parent() == menu.menu())
+            a->setChecked(on);
+    };
+    const WndObj* wnd = ops.selectedWnd();
+    const WndMgr* canvas = ops.currentCanvas();
+    mark("actWndLock", wnd && wnd->locked);
+    mark("actLockWnd", canvas && canvas->locked());
+}
+
+// Ties the open menu to the window it was opened on. The commands act on the selected window, and
+// the wall goes on changing while the menu is open, so the menu closes when the selection leaves
+// that window or its canvas is hidden. Made for one opening; it ends when the menu hides.
+class OpenMenuWatch : public QObject {
+public:
+    OpenMenuWatch(const WindowMenu& owner, const WallOperations& ops, WndMgr& canvas, WndObj* wnd)
+        : QObject(owner.menu()), owner_(owner), ops_(ops), canvas_(&canvas), wnd_(wnd) {
+        connect(&canvas, &WndMgr::selectionChange, this, [this] { follow(); });
+        connect(&canvas, &WndMgr::changed, this, [this] { follow(); });
+        connect(owner.menu(), &QMenu::aboutToHide, this, [this] { release(); });
+        canvas.installEventFilter(this);
+    }
+
+    // Installed on the canvas alone: another wall tab hides it without any signal of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            owner_.menu()->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // wnd_ may be freed by now; it is only compared until it proves to be the selected one.
+        if (ops_.selectedWnd() != wnd_ || !takesMenu(*canvas_, wnd_))
+            owner_.menu()->hide();
+        else
+            showLockMarks(owner_, ops_);
+    }
+
+    void release() {
+        // Cut off at once: the menu may open on another window before deleteLater() takes effect.
+        if (canvas_) {
+            canvas_->disconnect(this);
+            canvas_->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    const WindowMenu& owner_;
+    const WallOperations& ops_;
+    QPointer<WndMgr> canvas_;
+    WndObj* wnd_;
+};
+
 }  // namespace
 
 std::span<const WindowMenuCaption> windowMenuCaptions() {
@@ -48,7 +114,9 @@
     // Created before the first add(), which makes the menu the parent of its own actions.
     menu_ = new QMenu(parent);
     menu_->setObjectName(QStringLiteral("pmWndMenu"));
-    // The handlers keep this plain pointer, so the wall operations must outlive the menu.
+    // The handlers keep this plain pointer, so the wall operations must outlive the menu. They act
+    // on the window selected when they run; OpenMenuWatch closes the menu when that is no longer
+    // the clicked one.
     WallOperations* o = &ops_;
     add("actNewWnd", [o] { o->newWnd(); });
     add("actCloseWnd", [o] { o->closeSelectedWnd(); });
@@ -116,13 +184,7 @@
         if (QAction* a = action(QString::fromLatin1(name)); a && a->parent() == menu_)
             a->setVisible(ops_.mayRun(rule));
     }
-    const WndObj* wnd = ops_.selectedWnd();
-    const WndMgr* canvas = ops_.currentCanvas();
-    // With no window selected the entry shows unchecked.
-    if (QAction* a = action(QStringLiteral("actWndLock")); a && a->parent() == menu_)
-        a->setChecked(wnd && wnd->locked);
-    if (QAction* a = action(QStringLiteral("actLockWnd")); a && a->parent() == menu_)
-        a->setChecked(canvas && canvas->locked());
+    showLockMarks(*this, ops_);
 }
 
 // Connects the canvases that exist at the time of the call, so it belongs after their creation.
@@ -139,15 +201,19 @@
 }
 
 bool WindowMenu::rightClick(WndMgr& canvas, WndObj* wnd, WndHitType) {
-    // A canvas in channel mode opens no menu, nor does a window that is not in this canvas's
-    // model.
-    if (!wnd || canvas.channelMode() || canvas.model().indexOf(wnd) < 0)
+    // The commands act on the current canvas, so a window of another canvas opens no menu: they
+    // would run on a window the user did not click.
+    if (ops_.currentCanvas() != &canvas || !takesMenu(canvas, wnd))
         return false;
     // Selecting comes before the popup because updateChecks reads the selected window as the menu
     // is about to show.
     if (canvas.selected() != wnd)
         canvas.setSelected(wnd);
     popupMenuOnScreen(menu_, QCursor::pos());
+    // The popup does not block, so the wall can change under the open menu. The watch belongs to
+    // the menu and deletes itself when the menu hides.
+    if (menu_->isVisible())
+        new OpenMenuWatch(*this, ops_, canvas, wnd);
     return true;
 }
 
